The colour checks in the creature screens test only say that a comparison was false. When one fails, the log does not tell which colour was drawn, where the node stood on screen, or whether the node was there at all. The reader has to rerun the test with ORLIN_SCREENSHOT_DIR set and pick pixels by hand. We want a failed colour check to report the node's path, its screen rectangle, the place looked at, and the drawn and expected colours. A missing node should be reported as such. The colours, places and tolerance that are checked today must stay the same.

The test compares four drawn colours with expected ones: the photo's background and the eco bar in the close-up menu, the background of the animal's detail dialog, and the countdown bar in the consumables menu. Each comparison has the form `EXPECT_TRUE(Near(ColourAt(engine::UiDriver::Find(...), fx, fy), glm::ivec3(...)))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the drawn colour is gone. The failure text can only repeat the source expression and say that it was false.

That is a poor result for a test about pixels, because a wrong colour has several quite different causes. The node may have moved so that the sampled point falls on something else, a tint may be slightly off, or another panel may lie on top. The drawn value usually separates these cases at a glance. Without it, the next step is a rerun with `ORLIN_SCREENSHOT_DIR` set and a look at the image in an editor, which is awkward when the failure happened on another machine.

Take the photo's background, where the expected colour is (246, 213, 92). From the fixture I know that `Near` allows each channel to differ by up to 2. If the pixel is (246, 213, 96), the blue channel is off by 4 and the check fails. Today the log only says that the `Near` expression is false. With the new check it also gives the path ending in `Visitor/Polaroid/Background`, the share (0.22, 0.3), the node's rectangle, the drawn (246, 213, 96) and the expected (246, 213, 92). A pixel of (247, 213, 92) passes both before and after, since the comparison still goes through `Near`.

The second case is a path that matches no node. `UiDriver::Find` returns null, and that null goes straight into `ColourAt`. The fixture's `ColourAt` then probably finds no rectangle, records a failed `rect.has_value()` expectation that names no path, and returns (-1, -1, -1), so `Near` fails as well. One renamed node therefore gives two messages, and neither says plainly that the node is missing. The new check looks at the node first and says that there is no node at the path, followed by `ScreenAsText()`. The fixture already adds that text to its own failures when a tap finds nothing.

I write the check as a lambda, `drawnIn`, next to `shoot`, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the call sites remain ordinary expectations and a failure is still reported at the line of the check. A void helper with the expectation inside would report its own line for all four checks, unless I added a `SCOPED_TRACE` at each call. The leading `::` is there to make it clear that GoogleTest's namespace is meant, since the enclosing namespace is called `Testing` and the engine has a `testing` namespace of its own.

Changing `Near` or `ColourAt` in the shared fixture is the other obvious route. Other collection tests probably use these helpers, though, and a new return type there would reach well beyond this test. Streaming the colours after each `EXPECT_TRUE` would avoid a helper, but every check would then have to look up the node and sample the pixel twice. A lambda inside the test body can also call the fixture's protected static helpers, so I need no derived fixture and the test keeps its name.

A node that is switched off needs some care. `Find` returns nodes whether they are active or not, so a switched-off node can still have a rectangle, and the colour under it then belongs to something else. I mention this state in the failure message but do not turn it into a failure of its own. Such a requirement would be a new condition on the scene. The path to the countdown bar, for example, contains `Row`, and I cannot be sure that the first match is an active row and not a template. The check therefore passes in the same cases as before.

I also handle a node without a screen rectangle before calling `ColourAt`, so that this failure names the path too. The rectangle is needed for the message anyway: together with the share, it lets the reader work out the sampled pixel. The two colours are printed by a small `colourText` lambda in the same decimal order as the `glm::ivec3` values in the checks, so a reported value can be compared directly with the source.

The checks themselves pin down what has to stay: the four paths, the shares and the expected colours carry over unchanged. No separate test for the message seems worthwhile, because it would have to provoke a failure on purpose. The quickest manual confirmation is to change one expected channel locally by more than the tolerance and read the output. On a passing run the helper only adds a second rectangle lookup per check, and it steps no frames, so the state of the screens is unaffected.

@@ -1,9 +1,11 @@
 // Drawn offscreen: the animal panel of a visited socket, the animal's detail dialog and the
 // consumables menu show where the layout put them. With ORLIN_SCREENSHOT_DIR set the screens are
-// written there.
+// written there. A colour check that fails reports the node, its rectangle, the place looked at
+// and both colours, so that its log can be read without the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "collection/closeup/animal_close_up_menu.h"
 #include "collection/consumables/consumable_menu.h"
@@ -32,6 +34,30 @@
     if (dir) engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + name);
   };
 
+  const auto colourText = [](const glm::ivec3& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ")";
+  };
+  // Whether the picture has the expected colour at a share of the node's rectangle. A node that is
+  // switched off is only mentioned in the message: it does not fail the check by itself.
+  const auto drawnIn = [&](const std::string& path, float fx, float fy,
+                           const glm::ivec3& expected) -> ::testing::AssertionResult {
+    engine::SceneNode* node = engine::UiDriver::Find(path);
+    if (!node) {
+      return ::testing::AssertionFailure() << "no node at " << path << "\n"
+                                           << engine::UiDriver::ScreenAsText();
+    }
+    const auto rect = engine::UiDriver::ScreenRect(node);
+    if (!rect) return ::testing::AssertionFailure() << path << " has no rectangle on screen";
+    const glm::ivec3 drawn = ColourAt(node, fx, fy);
+    if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (node->ActiveInHierarchy() ? "" : " (switched off)") << " at share (" << fx
+           << ", " << fy << ") of its rectangle (" << rect->x << ", " << rect->y << ", "
+           << rect->width << " x " << rect->height << "): drawn " << colourText(drawn)
+           << ", expected " << colourText(expected);
+  };
+
   // A player past the first steps: their panel would lie over the screens.
   for (const char* step : {"Intro", "TreeUpgrade", "AnimalLevelUp", "AnimalTap"})
     Quarn::StashManager::SetBool(Tutorial::TutorialStep::DoneKey(step), true);
@@ -50,12 +76,9 @@
   shoot("animal_close_up.png");
   const std::string visitor = std::string(kMenus) + "CloseUpMenu/AnimalPanel/Visitor/";
   // The photo stands on the Butterfly's colour (#F6D55C); the store's bar is half full.
-  EXPECT_TRUE(Near(ColourAt(engine::UiDriver::Find(visitor + "Polaroid/Background"), 0.22f, 0.3f),
-                   glm::ivec3(246, 213, 92)));
-  EXPECT_TRUE(Near(
-      ColourAt(engine::UiDriver::Find(std::string(kMenus) + "CloseUpMenu/AnimalPanel/EcoBar/Fill"),
-               0.25f, 0.5f),
-      glm::ivec3(250, 219, 89)));
+  EXPECT_TRUE(drawnIn(visitor + "Polaroid/Background", 0.22f, 0.3f, glm::ivec3(246, 213, 92)));
+  EXPECT_TRUE(drawnIn(std::string(kMenus) + "CloseUpMenu/AnimalPanel/EcoBar/Fill", 0.25f, 0.5f,
+                      glm::ivec3(250, 219, 89)));
 
   CloseUpMenu::Instance()->animalContainer->HandleInfoButtonClickEvent();
   ASSERT_TRUE(StepUntil([] {
@@ -64,10 +87,8 @@
   }));
   app_.Step(30);
   shoot("animal_detail_dialog.png");
-  EXPECT_TRUE(Near(ColourAt(engine::UiDriver::Find(std::string(kMenus) +
-                                                   "AnimalDetailDialogue/Panel/Background"),
-                            0.25f, 0.6f),
-                   glm::ivec3(246, 213, 92)));
+  EXPECT_TRUE(drawnIn(std::string(kMenus) + "AnimalDetailDialogue/Panel/Background", 0.25f, 0.6f,
+                      glm::ivec3(246, 213, 92)));
   AnimalDetailDialogue::Instance()->OnCloseClicked();
   Settle();
 
@@ -78,11 +99,8 @@
   shoot("consumables_menu.png");
   ASSERT_EQ(ConsumableMenu::Instance()->Views().size(), 2u);
   // Nothing runs: each row's countdown bar is full (the water colour).
-  EXPECT_TRUE(
-      Near(ColourAt(engine::UiDriver::Find(std::string(kMenus) +
-                                           "ConsumableMenu/List/Content/Row/Remaining/Fill"),
-                    0.9f, 0.5f),
-           glm::ivec3(64, 140, 242)));
+  EXPECT_TRUE(drawnIn(std::string(kMenus) + "ConsumableMenu/List/Content/Row/Remaining/Fill", 0.9f,
+                      0.5f, glm::ivec3(64, 140, 242)));
   renderer->Uninstall();
 }
 
